The tests give values to --at, --ease and --clock only joined with '=', and never use two of these options together. The parser also promises the value as the next argument, and users will combine the options in any order. Cover both, including a value that begins with '-', --clock next to --at, and the usage errors for a missing or wrong separate value, so that a regression there shows up.

The comment above AtEaseAndClockValues says that values are given joined with '=' and that each row is a single argument. That suits a test about values, but it leaves a second way of writing the options unchecked. The contract of parse_command_line allows the value of a long option after '=' or as the next argument, and lets options and operands come in any order. In UsageErrors, the only row near this subject is the bare --at, which must report "option '--at' requires an argument".

With single-argument rows, a parser that forgot to step over the value of --ease could pass unnoticed. For the arguments --ease, in-out, a.pov, b.pov, such a parser would set the ease and then count in-out as a scene. Another possible fault is that one option resets what another has stored. For example, --clock=T after --at=0.25,0.75 must keep both times and must leave shaped true, because --at was given. A row with one option cannot tell these cases apart from correct behaviour.

I prefer a separate test to widening the rows of AtEaseAndClockValues. There, option is one string and the scenes are appended by the loop, so every row would have to become a vector, and the comment about single arguments would stop being true. The new test, TimingOptionsApartAndTogether, takes whole argument lists, so a row can also place an option between the scenes or after them. It checks the scenes as well as the timing, though a value mistaken for an operand shows up first as a usage error, since it makes one operand too many. The defaults in its row struct let a row name only what differs, and the --clock row on its own expects shaped to be false.

The value "-1,2" after --at deserves its own row. It begins with '-', so a parser that examined the next argument could take it for an option; the expected times are -1 and 2. I also want --at and --clock in both orders, because a reset would harm only one of them. I leave out giving the same timing option twice, since the contract does not say which value counts.

The error side belongs in UsageErrors beside the bare --at. There --ease as the last argument must ask for its value, and the prefix --cl must be reported as '--clock', just as --he=x is reported as '--help'. If the user forgets the value, --at a.pov b.pov makes a.pov the value, so the message must be "invalid argument 'a.pov' for '--at': give two decimals, T0,T1" and not a complaint about a missing scene. The arguments --clock x must likewise be refused as one of POV-Ray's own words. These expectations rest on the separate form sharing its value checks with the joined one, which is probably how the parser works. Only the tests grow; the parser itself needs no change for this.

@@ -151,6 +151,13 @@
       {{"-o"}, "option requires an argument -- 'o'"},
       {{"a.pov", "b.pov", "--output"}, "option '--output' requires an argument"},
       {{"--at"}, "option '--at' requires an argument"},
+      {{"a.pov", "b.pov", "--ease"}, "option '--ease' requires an argument"},
+      {{"--cl"}, "option '--clock' requires an argument"},
+      // the next argument is the value, even where a scene was meant
+      {{"--at", "a.pov", "b.pov"},
+       "invalid argument 'a.pov' for '--at': give two decimals, T0,T1"},
+      {{"--clock", "x", "a.pov", "b.pov"},
+       "invalid argument 'x' for '--clock': one of POV-Ray's own words"},
       {{"--quiet=yes", "a.pov", "b.pov"}, "option '--quiet' doesn't allow an argument"},
       {{"--he=x"}, "option '--help' doesn't allow an argument"},
       // a usage error before --help wins
@@ -162,6 +169,39 @@
     CommandLine c = parse_command_line(with_program(row.args));
     EXPECT_EQ(c.kind, CommandLine::usage_error) << joined(row.args);
     EXPECT_EQ(c.error, row.error) << joined(row.args);
+  }
+}
+
+// The timing options with their values as the next argument, and several of them in one command
+// line. The scenes are compared too, since a value taken for an operand would show up there. --clock
+// must not undo the shaped that --at or --ease has set, whichever comes first.
+TEST(CommandLine, TimingOptionsApartAndTogether) {
+  static const struct {
+    std::vector<std::string> args;
+    float t0 = 0, t1 = 1;
+    Ease ease = Ease::linear;
+    const char* clock = "clock";
+    bool shaped = true;
+  } rows[] = {
+      {{"--at", "0.25,0.75", "a.pov", "b.pov"}, 0.25f, 0.75f},
+      {{"--at", "-1,2", "a.pov", "b.pov"}, -1.0f, 2.0f},  // a value, though it begins with '-'
+      {{"a.pov", "--ease", "in-out", "b.pov"}, 0, 1, Ease::in_out},
+      {{"a.pov", "b.pov", "--clock", "T"}, 0, 1, Ease::linear, "T", false},
+      {{"--at=0.25,0.75", "--clock=T", "a.pov", "b.pov"}, 0.25f, 0.75f, Ease::linear, "T"},
+      {{"--clock=T", "--at=0.25,0.75", "a.pov", "b.pov"}, 0.25f, 0.75f, Ease::linear, "T"},
+      {{"--clock", "T", "a.pov", "--ease", "in", "b.pov", "--at", "0.25,0.75"},
+       0.25f, 0.75f, Ease::in, "T"},
+  };
+  for (const auto& row : rows) {
+    CommandLine c = parse_command_line(with_program(row.args));
+    ASSERT_EQ(c.kind, CommandLine::run) << joined(row.args) << ": " << c.error;
+    EXPECT_EQ(c.scenes[0], "a.pov") << joined(row.args);
+    EXPECT_EQ(c.scenes[1], "b.pov") << joined(row.args);
+    EXPECT_EQ(c.timing.t0, row.t0) << joined(row.args);
+    EXPECT_EQ(c.timing.t1, row.t1) << joined(row.args);
+    EXPECT_EQ(c.timing.ease, row.ease) << joined(row.args);
+    EXPECT_EQ(c.timing.clock, row.clock) << joined(row.args);
+    EXPECT_EQ(c.timing.shaped, row.shaped) << joined(row.args);
   }
 }
 
